A running instance can only be found through its socket file in the user's runtime folder. That folder may be cleaned up while the app is running. Once the file is gone, the instance keeps listening on a socket that nobody can reach, and the next launch becomes a second instance instead of handing over its links. An instance that listens should stay reachable for as long as it runs: its files should not look abandoned to an age-based clean-up, and a socket file that disappears anyway should come back shortly afterwards. It must not displace another instance that has taken the path in the meantime.

claim() settles the question of who is the running instance exactly once, at launch. It takes the ClaimLock, tries handOver() and then listen(), at most twice, and returns Claim::listening as soon as listen() succeeds. From then on, nothing in claim() looks at the socket path again. The arrangement assumes that the file stays where it is for the whole life of the process, which can be days for a desktop app.

That assumption is weak for this folder. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, and it asks applications to renew the access time at least every six hours if they want to keep a file. A user or a script can delete the file as well. The listening descriptor survives the deletion, so the running instance notices nothing, but a Unix domain socket is found by its path, and the path no longer leads anywhere.

Take the socket path /run/user/1000/app with instance A listening, and suppose the file is deleted. Launch B calls claim() with one link. Its handOver() has nothing to connect to and returns false, its listen() finds a free path and succeeds, and B returns Claim::listening. Now two instances run, and the link opens in the wrong one. The program's contract is one running instance per user, so that no second hub, overlay or hot-key grab starts, and this case breaks it.

With the new code, A watches /run/user/1000. The deletion triggers directoryChanged, the socket file is missing, and restoreTimer_ starts with 500 milliseconds. When it fires, A takes the lock, sees that the path is still free and listens again. If B starts after that, its handOver() reaches A and claim() returns Claim::handedOver, as it would have done before the deletion.

I put this into a small QObject, SocketKeeper, which claim() creates with the channel as parent once listen() has succeeded. A launch that ends in Claim::handedOver or Claim::unavailable gets no keeper, because it has no socket to look after. The keeper receives the path and a callback that calls listen(). That way the existing private function is the only place that sets up a server, and the class declaration can stay as it is. The keeper is deleted with the channel's other children, so its timers do not outlive the channel.

The obvious alternative is to let the later launch detect that an instance exists without its socket, for example through a process ID file. That would add a second source of truth to the same folder, which the same clean-up can delete. The running instance is the only party that knows for certain that it is alive, so the repair belongs there.

Polling alone would also work, but a short interval wakes the process for nothing and a long one leaves a wide window for a second instance. QFileSystemWatcher reports the deletion promptly and costs one existence check per change in the folder. I still keep an hourly timer. It renews the time stamps of the socket and the lock file with utimensat, well inside the six hours, and it also looks for a missing socket. If addPath() fails, for instance because the inotify limit is reached, that hourly check is what remains, and a warning says so.

The delay of 500 milliseconds has a purpose. Another launch that removes a dead socket and listens leaves the path empty for a moment, and reacting at once would compete with it. Waiting also gives the event loop time to accept connections that were made before the file vanished, which probably matters because listen() most likely replaces the old server. Further folder changes do not restart a running timer, so a busy folder cannot postpone the repair indefinitely.

The repair has to take the same lock as a launch, otherwise it could listen at the same moment as B. However, ClaimLock waits up to lockWait, which is 8 seconds, and the keeper runs on the main thread. Blocking the user interface that long is not acceptable. I therefore give the constructor a wait parameter with lockWait as its default, so claim() waits exactly as it does today, and the keeper passes zero.

With a wait of zero, a lock held by another process makes the first flock() fail with EWOULDBLOCK, and the deadline has already been reached. Under the present lines the same contention is retried every 10 milliseconds for 8 seconds and then logged as a warning. For the keeper it is an ordinary situation, so busy() reports it, no warning is written, and restoreTimer_ starts again for another 500 milliseconds. A claim that times out still logs its warning with the errno value.

A busy lock must be distinguished from an unusable one. If the lock file cannot be opened at all, retrying twice a second would only fill the log. In that case busy() is false and the keeper goes on without the lock, which is the policy that claim() already follows. If listen() then fails, the keeper logs a warning and waits for the next folder change or the hourly check.

The existence check is repeated after the lock is taken. Between the timer firing and the lock being acquired, a launch may have finished its claim and now own the path. The keeper then returns without touching anything, because taking the socket away from a live instance would only move the problem. If that other instance later exits and its socket file goes with it, the folder changes again and the first instance takes the path back.

Two details need care. Renewing a time stamp can itself trigger directoryChanged, but the handler only starts the timer when the socket is missing, so this cannot loop. The lock path is now needed in two classes' worth of code, so lockPath() builds it in one place with the same ".lock" suffix. A different name on either side would silently remove the mutual exclusion.

A test should let one channel claim a path in a temporary folder, delete the socket file, run the event loop until the file is back, and then check that a second channel gets Claim::handedOver and that the first one emits linkReceived. A second test should hold the lock file with flock() during the deletion, check that the file stays absent, and see it return after the release. A third should let a second channel listen on the path right after the deletion and check that it still receives hand-overs once the delay has passed.

@@ -2,17 +2,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "VedaZiv/Support/Log.h"
 
@@ -27,18 +31,24 @@
 // listening; longer than this, the holder is stuck and the claim goes on without it.
 constexpr auto lockWait = std::chrono::seconds(8);
 constexpr auto lockRetry = std::chrono::milliseconds(10);
+// How long a missing socket file may stay missing before the running instance puts it back:
+// a launch that is just replacing a dead socket is done by then.
+constexpr auto restoreDelay = std::chrono::milliseconds(500);
+// The runtime folder may drop files whose time stamps are older than six hours (XDG base
+// directory specification); well within that, ours are renewed.
+constexpr auto refreshInterval = std::chrono::hours(1);
 
 std::shared_ptr<spdlog::logger> logger()
 {
     return vedaziv::log::logger("quillmore.Lumarok", "SingleInstance");
 }
 
-// The lock file beside the socket, held exclusively for as long as the claim runs, so that
-// two launches never both find no instance and both listen (the second would remove the
-// first one's socket). Released when it goes.
+// The lock file beside the socket, held exclusively for as long as a claim runs or a missing
+// socket file is put back, so that two instances never both find no instance and both listen
+// (the second would remove the first one's socket). Released when it goes.
 class ClaimLock {
 public:
-    explicit ClaimLock(const QString& path)
+    explicit ClaimLock(const QString& path, std::chrono::milliseconds wait = lockWait)
     {
         const QByteArray file = QFile::encodeName(path);
         fd_ = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -46,10 +56,14 @@
             logger()->warn("Sperrdatei des Einzelinstanz-Kanals nicht nutzbar (errno {})", errno);
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-                logger()->warn("Sperre des Einzelinstanz-Kanals nicht erhalten (errno {})", errno);
+            const int error = errno;
+            if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+                busy_ = error == EWOULDBLOCK;
+                // Who does not wait expects a held lock now and then, and asks busy().
+                if (!busy_ || wait > std::chrono::milliseconds::zero())
+                    logger()->warn("Sperre des Einzelinstanz-Kanals nicht erhalten (errno {})", error);
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -65,8 +79,83 @@
     ClaimLock(const ClaimLock&) = delete;
     ClaimLock& operator=(const ClaimLock&) = delete;
 
+    // Not taken because somebody else holds it (and not because it is unusable).
+    bool busy() const { return busy_; }
+
 private:
     int fd_ = -1;
+    bool busy_ = false;
+};
+
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Keeps the listening instance reachable. The runtime folder may be cleaned up while the
+// app runs, and without its socket file no later launch finds the instance. The files get
+// fresh time stamps regularly; a socket file that is gone all the same is put back by
+// listening again. A socket that another instance has put there meanwhile is left alone.
+class SocketKeeper final : public QObject {
+public:
+    SocketKeeper(QString socketPath, std::function<bool()> listenAgain, QObject* parent)
+        : QObject(parent)
+        , socketPath_(std::move(socketPath))
+        , listenAgain_(std::move(listenAgain))
+    {
+        restoreTimer_.setSingleShot(true);
+        restoreTimer_.setInterval(restoreDelay);
+        connect(&restoreTimer_, &QTimer::timeout, this, [this] { restore(); });
+        // A running delay is not extended, or a busy folder could put it off for good.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!restoreTimer_.isActive() && !QFileInfo::exists(socketPath_))
+                restoreTimer_.start();
+        });
+        if (!watcher_.addPath(QFileInfo(socketPath_).absolutePath()))
+            logger()->warn("Laufzeitordner nicht beobachtbar: Einzelinstanz-Socket wird nur stündlich geprüft");
+        refreshTimer_.setInterval(refreshInterval);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+        refreshTimer_.start();
+    }
+
+private:
+    void restore()
+    {
+        if (QFileInfo::exists(socketPath_))
+            return;
+        // Without waiting: this is the main thread of a running app.
+        const ClaimLock lock(lockPath(socketPath_), std::chrono::milliseconds::zero());
+        if (lock.busy()) {
+            restoreTimer_.start(); // a launch is claiming; look again when it is through
+            return;
+        }
+        // Again under the lock: a launch may have become the instance just before.
+        if (QFileInfo::exists(socketPath_))
+            return;
+        if (listenAgain_())
+            logger()->info("Fehlenden Einzelinstanz-Socket wiederhergestellt");
+        else
+            logger()->warn("Fehlender Einzelinstanz-Socket nicht wiederherstellbar");
+    }
+
+    void refresh()
+    {
+        if (!QFileInfo::exists(socketPath_)) {
+            restore();
+            return;
+        }
+        for (const QString& path : {socketPath_, lockPath(socketPath_)}) {
+            const QByteArray file = QFile::encodeName(path);
+            if (::utimensat(AT_FDCWD, file.constData(), nullptr, 0) != 0)
+                logger()->debug("Zeitstempel des Einzelinstanz-Kanals nicht erneuert (errno {})", errno);
+        }
+    }
+
+    QString socketPath_;
+    std::function<bool()> listenAgain_;
+    QFileSystemWatcher watcher_;
+    QTimer restoreTimer_;
+    QTimer refreshTimer_;
 };
 
 } // namespace
@@ -103,13 +192,16 @@
     }
     // Hand-over and listening under the lock: a launch either finds the instance that
     // listens or becomes it, never both at once with another launch.
-    const ClaimLock lock(socketPath_ + QStringLiteral(".lock"));
+    const ClaimLock lock(lockPath(socketPath_));
     // Twice: a launch that could not take the lock may still listen between our attempts.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (handOver(links))
             return Claim::handedOver;
-        if (listen())
+        if (listen()) {
+            // Only the instance that listens has a socket to look after; goes with this.
+            new SocketKeeper(socketPath_, [this] { return listen(); }, this);
             return Claim::listening;
+        }
     }
     logger()->warn("Einzelinstanz-Kanal nicht verfügbar: {}", server_ ? server_->errorString().toStdString() : "");
     server_.reset();
